The arc and path tests move handles by passing literal indices to move_handle, but none of them checks how a pointer position becomes such an index. hit_test_handle is therefore untested for both element types, and an error there would make a user drag the wrong handle while the tests still pass.

Please cover picking for arcs and paths: the default and a given tolerance, the Euclidean distance, overlapping handles, strokes hit away from any handle, and picking followed by a move. Include coincident path handles and the apex after a perspective mapping.

In the present tests a move starts from an index that the test author already knows. The end of the arc's move test calls arc.move_handle(3, 0, 0) and checks that cx still prints as "10", and the path test ends with p.move_handle(-2, 0, 0). Both calls say something about move_handle, but neither says where an index comes from.

In the editor an index probably comes from hit_test_handle, which takes a pointer position and a tolerance. DrawingElement declares it with a default tolerance of 8.0 and describes the result as the index of the first handle within that Euclidean distance, or -1 for none. ArcElement and PathElement do not override it, so both depend on the base version combined with their own get_handles order.

That combination is the gap. If the order of get_handles and the indices that move_handle understands ever drift apart, a user presses one handle and moves another. A test that supplies the index itself cannot notice this, because it skips the step in which the two are joined.

I want two kinds of check. The first kind only asks which index a position yields. The second kind presses at one position, releases at another, and then looks at the element. For the second kind I add a small helper, drag, next to path in the unnamed namespace. It calls hit_test_handle with the default tolerance, calls move_handle only when the index is not negative, and returns the index so that the test can check it.

I considered writing the two calls out at each use instead. That would repeat the handling of -1, and a forgotten check would pass -1 on to move_handle, which blurs a missed press with an ignored move. With the helper, a missed press does not reach move_handle at all, and its result is visible in the returned value. The parameter is a DrawingElement reference, so one function serves arcs and paths alike.

For the arc I use centre (100, 100), radius 50, start 0 and span 90, so the handles lie at (100, 100), (150, 100) and (100, 50). Pressing on each of them should give 0, 1 and 2. The distance rule needs a diagonal probe: (155, 105) is about 7.07 from the start handle and must pick it, while (156, 106) is about 8.49 away and must give -1. Neither offset of the second probe exceeds 8, so a box comparison would wrongly accept it. With a tolerance of 10 the same probe picks index 1.

I avoid a probe at exactly 8.0. The declaration says within the tolerance, which probably includes the limit, but the end handle comes from sine and cosine, and I do not want a check that rests on the last bit of a double. Probes well inside and well outside the limit pin the behaviour that matters to a user.

The word first in the declaration deserves its own cases, because a reader may well expect nearest. On an arc of radius 5, a press exactly on the start point (105, 100) is also 5 away from the centre, so the default tolerance yields index 0. With a tolerance of 1.0 the same press yields index 1. On a full circle the start and end coincide, and the start wins with index 1. These expectations describe the rule as it is documented, and I am not proposing a different one.

In the move test I add a sequence that a user can really perform. A press at (102, 52) is about 2.83 from the end handle at (100, 50), so it picks index 2, and the release at (150, 100) puts the end on the start angle, which makes the span 360. The next press at (150, 100) finds both handles there and takes index 1. Releasing at (200, 100) gives a radius of 100 and leaves a full turn. A third press at (150, 100) is then 50 away from each handle, so drag returns -1 and the radius stays 100.

For paths I choose chords of length 100, so that vertices and apexes lie far more than 8 apart. The path from (0, 0) through (100, 0) and (200, 0) to (300, 0) has a bulge of 0.5 on its first and third segments. Half the chord is 50, so the apexes are at (50, 25) and (250, 25). PathElement lists vertices first and then one apex per arc segment, which gives them the indices 4 and 5.

Straightening the first segment is the case in which indices shift, and it is where a pointer test says more than a literal index does. Dragging from (50, 25) to (50, 0) returns 4 and leaves a bulge of 0.0, after which (50, 0) holds no handle. The later apex has not moved on screen, yet pressing it at (250, 25) now returns 4 instead of 5. Releasing it at (250, -25) must set the third segment's bulge to -0.5, which proves that the shifted index still reaches the right segment. A drag of the vertex at (200, 0) to (200, 10) returns 2 and keeps the integer 10 and that bulge.

Picking an element and picking one of its handles are also different questions. A point in the middle of a straight segment, on the closing edge, or at 45 degrees on the arc lies on the stroke but near no handle, so hit_test is true while hit_test_handle gives -1. A short segment shows the opposite crowding: for a chord of 10 with bulge 0.5, the apex (5, 2.5) is about 5.59 from the start, so the default press takes vertex 0, and only a tolerance of 1.0 reaches index 2.

Two existing situations are worth extending where they already stand. In the degenerate path h[3] sits on the vertex at (10, 0), and the checks on its coordinates do not say which index a press there gives. The start at (0, 0) is 10 away, so the expected answer is vertex 1. After the perspective mapping, the mapped apex is about (45.45, 22.73), whereas the handle lies on the bisector at about (41.67, 23.04). They are about 3.8 apart, so a press where the old apex went still picks index 2, but a tolerance of 1.0 does not.

Every expectation follows from the declared rule and from coordinates I can compute by hand, and no header is needed beyond those already in use. What still has to be checked is that the base definition follows its comment about the first handle. If it does not, the checks with overlapping handles will show it. The present checks stay as they are, since the new ones stand beside them.

@@ -34,6 +34,17 @@
 PathElement path(Num sx, Num sy, std::vector<PathSegment> segments, bool closed = true)
 {
     return PathElement("p", "L", sx, sy, std::move(segments), closed);
+}
+
+// Moves a handle the way a pointer does: the press at (px, py) picks it with the default tolerance
+// and the release takes it to (new_x, new_y). Returns the picked index; a press that finds no
+// handle returns -1 and moves nothing.
+int drag(DrawingElement& element, double px, double py, Num new_x, Num new_y)
+{
+    const int index = element.hit_test_handle(px, py);
+    if (index >= 0)
+        element.move_handle(index, new_x, new_y);
+    return index;
 }
 
 }  // namespace
@@ -184,6 +195,33 @@
     EXPECT_EQ(b.y_max, 150);
 }
 
+TEST(ArcElement, PickingHandles)
+{
+    const ArcElement arc("a", "L", 100, 100, 50, 0, 90);
+    EXPECT_EQ(arc.hit_test_handle(100, 100), 0);
+    EXPECT_EQ(arc.hit_test_handle(150, 100), 1);
+    EXPECT_EQ(arc.hit_test_handle(100, 50), 2);
+    // The distance is Euclidean: (5, 5) off the start is 7.07 away and picks it, (6, 6) is 8.49
+    // away and misses the default tolerance of 8, although neither offset alone exceeds it.
+    EXPECT_EQ(arc.hit_test_handle(155, 105), 1);
+    EXPECT_EQ(arc.hit_test_handle(156, 106), -1);
+    EXPECT_EQ(arc.hit_test_handle(156, 106, 10.0), 1);
+
+    // Halfway along the sweep the stroke is hit, but no handle is near.
+    const Handle halfway = on_ring(arc, 45);
+    EXPECT_TRUE(arc.hit_test(halfway.x, halfway.y));
+    EXPECT_EQ(arc.hit_test_handle(halfway.x, halfway.y), -1);
+
+    // Start and end of a full circle coincide; the start comes first.
+    const ArcElement full("a", "L", 100, 100, 50, 0, 360);
+    EXPECT_EQ(full.hit_test_handle(150, 100), 1);
+    // The first handle within reach wins, not the nearest: on an arc smaller than the tolerance
+    // the centre is taken even by a press exactly on the start.
+    const ArcElement tiny("a", "L", 100, 100, 5, 0, 90);
+    EXPECT_EQ(tiny.hit_test_handle(105, 100), 0);
+    EXPECT_EQ(tiny.hit_test_handle(105, 100, 1.0), 1);
+}
+
 TEST(ArcElement, MoveHandles)
 {
     // Dragging the end to angle 0 leaves a difference of zero from the start, which is read as a
@@ -230,6 +268,18 @@
     // An index past the last handle is ignored and leaves the arc unchanged.
     arc.move_handle(3, 0, 0);
     EXPECT_EQ(kind_text(arc.cx), "10");
+
+    // The same moves by pointer. The end, pressed slightly off, is dropped onto the start and
+    // closes the circle; the next press there finds both handles and takes the start.
+    arc = ArcElement("a", "L", 100, 100, 50, 0, 90);
+    EXPECT_EQ(drag(arc, 102, 52, 150, 100), 2);
+    EXPECT_EQ(kind_text(arc.span_angle), "360");
+    EXPECT_EQ(drag(arc, 150, 100, 200, 100), 1);
+    EXPECT_DOUBLE_EQ(arc.radius, 100.0);
+    EXPECT_DOUBLE_EQ(arc.span_angle, 360.0);
+    // Both handles have left (150, 100), so a press there moves nothing any more.
+    EXPECT_EQ(drag(arc, 150, 100, 0, 0), -1);
+    EXPECT_DOUBLE_EQ(arc.radius, 100.0);
 }
 
 TEST(ArcElement, HomographyGivesTheCounterClockwiseSweep)
@@ -361,6 +411,39 @@
     p.move_handle(-2, 0, 0);
 }
 
+TEST(PathElement, PickingVerticesAndApexes)
+{
+    // Chords of length 100 keep all handles farther apart than the tolerance. The apexes lie at
+    // (50, 25) and (250, 25).
+    PathElement p = path(0, 0, {{100, 0, 0.5}, {200, 0}, {300, 0, 0.5}}, false);
+    EXPECT_EQ(p.hit_test_handle(300, 0), 3);
+    EXPECT_EQ(p.hit_test_handle(50, 25), 4);
+    EXPECT_EQ(p.hit_test_handle(250, 25), 5);
+    EXPECT_TRUE(p.hit_test(150, 0));
+    EXPECT_EQ(p.hit_test_handle(150, 0), -1) << "a straight segment has no apex handle";
+
+    // Straightening the first arc removes its handle. The later apex stays where it is on screen
+    // but answers to the index below, and the move must still reach its own segment.
+    EXPECT_EQ(drag(p, 50, 25, 50, 0), 4);
+    EXPECT_EQ(kind_text(p.segments[0][2]), "0.0");
+    EXPECT_EQ(p.hit_test_handle(50, 0), -1);
+    EXPECT_EQ(drag(p, 250, 25, 250, -25), 4);
+    EXPECT_DOUBLE_EQ(p.segments[2][2], -0.5);
+    EXPECT_EQ(drag(p, 200, 0, 200, 10), 2);
+    EXPECT_EQ(kind_text(p.segments[1][1]), "10");
+    EXPECT_DOUBLE_EQ(p.segments[2][2], -0.5);
+
+    // The closing edge belongs to the stroke but brings no handle of its own.
+    const PathElement closed = path(0, 0, {{100, 0}, {100, 100}});
+    EXPECT_TRUE(closed.hit_test(50, 50));
+    EXPECT_EQ(closed.hit_test_handle(50, 50), -1);
+
+    // On a short arc the apex (5, 2.5) is only 5.59 from the start, and vertices come first.
+    const PathElement crowded = path(0, 0, {{10, 0, 0.5}}, false);
+    EXPECT_EQ(crowded.hit_test_handle(5, 2.5), 0);
+    EXPECT_EQ(crowded.hit_test_handle(5, 2.5, 1.0), 2);
+}
+
 TEST(PathElement, StraightTwoEntrySegmentsStayAsTheyAre)
 {
     const char* text =
@@ -386,6 +469,8 @@
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[3].x, 10.0);  // the apex sits on the vertex
     EXPECT_EQ(h[3].y, 0.0);
+    // Two vertices and the apex share this point; a press takes the first of them.
+    EXPECT_EQ(p.hit_test_handle(10, 0), 1);
 
     // Both ends map to (21, 1). A bulge recomputed from a zero chord would be 0.0, so the stored
     // value has to be carried over.
@@ -453,6 +538,10 @@
     const double chord = q.segments[0][0] - q.start_x;
     EXPECT_NEAR(q.segments[0][2] * chord / 2, std::hypot(apex.x - chord / 2, apex.y), 1e-9);
     EXPECT_GT(double(q.segments[0][2]), 0.0);
+    // The handle sits on the bisector, about 3.8 from the mapped apex: near enough for a press with
+    // the default tolerance, but not the same point.
+    EXPECT_EQ(q.hit_test_handle(apex.x, apex.y), 2);
+    EXPECT_EQ(q.hit_test_handle(apex.x, apex.y, 1.0), -1);
     EXPECT_EQ(p.to_dict()["closed"], true);
 }
 
